The host link tests feed the host app's lines in batches. Each batch goes over a fresh pipe that has ended before the next method is called, so checks and installs after a batch run with the link gone and the daemon already told to shut down. A real host app keeps its link open throughout. The check, install, failed-install, closed-output and racing-install tests should run over one open link. Also cover lines cut across writes, an "up to date" answer to a check, and asking again after a failed install.

The `feed` helper sends its bytes into a pipe of its own, runs the reader body on them and waits for that body to end. That is convenient for a batch of lines, because everything has been applied by the time the helper returns. The price is that the link is over at that moment. The test just before `CheckAndInstall` finishes by expecting `shutdown_ptr->load()` to be true, so the end of a link also sets the shutdown flag.

`CheckAndInstall` therefore does not play out the situation its name suggests. It feeds an "offline" error, asks for a check, feeds an available update and then asks for an install. Between those steps two separate links have come and gone. When `update.install` is dispatched after `feed(kAvailable)`, the flag passed to the dispatcher is already true and no thread is reading from a host app. In the real program the reader and the request handlers run side by side.

The same holds for the install during playback. The available update comes over one link, the install is requested, and the "disk full" error comes over a second link. The test proves that the state transitions are right once both links are finished. It does not prove that a reader still running drops the resume flag while the rest of the daemon carries on.

I want a host app that stays. `LiveLink` is a small class nested in the fixture. It owns a `Pipe` and a thread that runs `watch_parent` on the read end, with the same engine and shutdown flag that `feed` uses. The test thread sends bytes and calls methods while that thread is blocked on the next line. `hang_up` closes the write end and joins the thread, and the destructor calls it, so the thread is joined even when an assertion returns early from the test body.

The alternative is to let `feed` leave its pipe open and stop waiting for the reader. I don't want that, because a batch test needs a definite end before it can count what was applied, and waiting for the body to finish is the simplest such end. So `feed` keeps its behaviour, and I make its comment say that the link is over and the shutdown flag set when it returns. Whoever writes the next test can then pick the right helper.

A live reader brings a question that `feed` does not have: when is a line applied? `say` answers it with the engine's `revision`. It reads the counter, sends the bytes and waits until the counter differs. `Host::apply` reports whether a line had any member, and the reader probably counts the line on that answer, so a moved counter means that the state is already in place. This matters in `CheckAndInstall`, which expects the install to raise `revision` by exactly one. Polling only the host state could let the test read `before` just ahead of the reader's own increment.

The wait is bounded. `comes_true` checks its condition every millisecond for up to five seconds on the real steady clock, not on the simulated clock, which runs in its own mode in this fixture. A condition that never holds fails an expectation instead of hanging the run. On a healthy run the wait should end after a few milliseconds, since the reader has only one short line to parse.

The failed install needs one more wait. The reader has to clear the installing mark and then drop the resume flag, and the host's mutex is never held while another lock is taken. These are therefore two steps, and `revision` may move between them. After `say` I also wait until `engine->playback.lock()->resume` is false. The playback lock stays held while the playback settings are written, so once the flag reads false under that lock, `playback.json` should already hold it too. The existing check on the file can then follow directly.

With the link still open, the test can go on where it stops today. The last report from the host app still offers version 1.1 and no install is under way, so a second `update.install` should be accepted, write one more `update_install` line and store resume as true again. That is what a user does after freeing disk space, and it is worth pinning down because a leftover installing mark or a lost offer would show up exactly there.

In `CheckAndInstall` the host app now also answers the check. Its line carries `update_checking` false and an up-to-date report for version 1.0. The status should then show `checking` false, `error` null, `installing` false and the up-to-date status, and an install should be refused with `no_update`. After that the available report arrives over the same link. I check that the shutdown flag is still false at this point, before the install is requested. With `feed` that flag would be true there, so this expectation is what separates the two setups.

An open link also makes it possible to test how writes cut lines, which a single batch cannot show. Take the bytes `{"update_che` followed later by `cking": true}` and a line feed. After the first piece `revision` must still be 0, and after the second it is 1 with `checking` true. Next, one write carries a whole line that sets `checking` to false together with the beginning of an `update_error` line. `revision` then becomes 2, and the error must still be absent.

The rest of that error line then arrives without a line feed, and the host app hangs up. The leftover counts as the last line, so `revision` ends at 3 and the error is "x". The shutdown flag is true and the only log line is `kParentGone`. The check that half a line changes nothing needs a short pause, 50 milliseconds. On a slow machine that pause can only make the check weaker; it cannot make it fail wrongly.

The closed-output test and the racing installs move to the live link as well. For the first, the setup now matches its meaning: the host app no longer reads the daemon's output but has not gone away, since its own side of the link is still open. For the second, eight threads compete for one install while the reader thread is alive, as it would be in the daemon. Their expectations stay as they are.

For thread safety, the reader touches only the engine and the shutdown flag, which are built for sharing, the log sink, which appends to `lines_` under `m_`, and its own end of the pipe. The main thread closes the write end, which is a separate descriptor in `Pipe`. The members of `LiveLink` are declared so that the thread starts last, once the pipe exists. Each link is a local of the test body, so it is joined before the fixture's teardown resets the engine. I read `lines_` only after `hang_up`, so no lock is needed for it there.

@@ -143,7 +143,46 @@
   }
   void with_workspace() { engine->workspace = workspace::Workspace::open(dir_).value(); }
   void attach() { engine->host.attached = true; }
-  // Feeds lines to the reader thread body and waits for it to end.
+  // Whether `what` comes true within five seconds.
+  template <class F>
+  static bool comes_true(F what) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!what()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A host app whose link stays open: the reader thread body runs on a thread
+  // of its own while the test sends lines and calls methods.
+  class LiveLink {
+   public:
+    explicit LiveLink(HostMethods& t)
+        : t_(t), reader_([this] { watch_parent(t_.engine, t_.shutdown_ptr, in_.r); }) {}
+    ~LiveLink() { hang_up(); }
+    // Sends bytes, whole lines or not, and waits for nothing.
+    void send(std::string_view bytes) { in_.send(bytes); }
+    // Sends bytes that complete one line with a member; waits until that line
+    // is applied.
+    void say(std::string_view bytes) {
+      const auto before = t_.engine->revision.load();
+      send(bytes);
+      EXPECT_TRUE(comes_true([&] { return t_.engine->revision.load() != before; })) << bytes;
+    }
+    // The host app goes; the reader has ended when this returns.
+    void hang_up() {
+      in_.close_write();
+      if (reader_.joinable()) reader_.join();
+    }
+
+   private:
+    HostMethods& t_;
+    Pipe in_;
+    std::thread reader_;  // last: it reads from `in_`
+  };
+  // Feeds lines to the reader thread body over a link of their own and waits
+  // for it to end: the link is over and the shutdown flag set on return.
   void feed(std::string_view bytes) {
     Pipe in;
     in.send(bytes);
@@ -210,18 +249,51 @@
   EXPECT_TRUE(shutdown_ptr->load());
 }
 
+// A line counts once its line feed has come, however the host app's writes
+// cut it; what is left when the host app goes is the last line.
+TEST_F(HostMethods, LinesCutAcrossWrites) {
+  attach();
+  LiveLink link(*this);
+  link.send("{\"update_che");
+  // Half a line changes nothing while its rest has not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->revision.load(), 0u);
+  link.say("cking\": true}\n");
+  EXPECT_TRUE(engine->host.state.lock()->checking);
+  // One write ends a line and begins the next.
+  link.say("{\"update_checking\": false}\n{\"update_err");
+  const auto view = *engine->host.state.lock();
+  EXPECT_FALSE(view.checking);
+  EXPECT_FALSE(view.error.has_value());
+  EXPECT_FALSE(shutdown_ptr->load());
+  link.send("or\": \"x\"}");
+  link.hang_up();
+  EXPECT_EQ(engine->revision.load(), 3u);
+  EXPECT_EQ(engine->host.state.lock()->error, "x");
+  EXPECT_TRUE(shutdown_ptr->load());
+  EXPECT_EQ(lines_, std::vector<std::string>{std::string(kParentGone)});
+}
+
 TEST_F(HostMethods, CheckAndInstall) {
   attach();
   with_workspace();
+  LiveLink link(*this);
   EXPECT_EQ(ok("update.install"), json::parse(R"({"accepted": false, "reason": "no_update"})"));
-  feed("{\"update_error\": \"offline\"}\n");
+  link.say("{\"update_error\": \"offline\"}\n");
   EXPECT_EQ(engine->host.state.lock()->error, "offline");
   EXPECT_EQ(ok("update.check"), json::parse(R"({"requested": true})"));
   EXPECT_EQ(out_.drain(), kCheckLine);
   EXPECT_EQ(ok("status")["update"]["checking"], true);
   EXPECT_EQ(ok("status")["update"]["error"], nullptr);
 
-  feed(kAvailable);
+  // The host app answers the check: there is nothing to install.
+  link.say("{\"update_checking\": false, \"update\": {\"state\": \"up_to_date\", \"current\": \"1.0\"}}\n");
+  EXPECT_EQ(ok("status")["update"], json::parse(R"({"checking": false, "error": null, "installing": false,
+      "status": {"current": "1.0", "state": "up_to_date"}})"));
+  EXPECT_EQ(ok("update.install"), json::parse(R"({"accepted": false, "reason": "no_update"})"));
+
+  link.say(kAvailable);
+  EXPECT_FALSE(shutdown_ptr->load());  // the link is still open
   // Stopped: the install is asked for with resume false.
   const auto before = engine->revision.load();
   EXPECT_EQ(ok("update.install"), json::parse(R"({"accepted": true})"));
@@ -235,24 +307,34 @@
 TEST_F(HostMethods, InstallWhilePlayingStoresResumeFirst) {
   attach();
   with_workspace();
-  feed(kAvailable);
+  LiveLink link(*this);
+  link.say(kAvailable);
   ok("engine.start", json{{"input", "Sim Input"}});
   EXPECT_EQ(ok("update.install"), json::parse(R"({"accepted": true})"));
   // The flag was in the file by the time the line could be read.
   EXPECT_EQ(out_.drain(), kInstallLine);
   EXPECT_TRUE(engine::playback::Stored::parse(playback_file())->resume);
   // The host app fails the install: resume is dropped again.
-  feed("{\"update_error\": \"disk full\"}\n");
+  link.say("{\"update_error\": \"disk full\"}\n");
+  // The reader drops the flag in a step of its own, after the host's state.
+  EXPECT_TRUE(comes_true([&] { return !engine->playback.lock()->resume; }));
   const auto view = *engine->host.state.lock();
   EXPECT_FALSE(view.installing);
   EXPECT_EQ(view.error, "disk full");
   EXPECT_FALSE(engine::playback::Stored::parse(playback_file())->resume);
-}
-
+  // The offer stands: asked again, the install goes out with resume stored.
+  EXPECT_EQ(ok("update.install"), json::parse(R"({"accepted": true})"));
+  EXPECT_EQ(out_.drain(), kInstallLine);
+  EXPECT_TRUE(engine->host.state.lock()->installing);
+  EXPECT_TRUE(engine::playback::Stored::parse(playback_file())->resume);
+}
+
+// The host app reads no more, but its own side of the link is still open.
 TEST_F(HostMethods, ClosedOutputAnswersLikeNoHost) {
   attach();
   with_workspace();
-  feed(kAvailable);
+  LiveLink link(*this);
+  link.say(kAvailable);
   ok("engine.start", json{{"input", "Sim Input"}});
   out_.close_read();
   EXPECT_EQ(ok("update.check"), json::parse(R"({"requested": false})"));
@@ -336,7 +418,8 @@
 
 TEST_F(HostMethods, RacingInstallsSendOneLine) {
   attach();
-  feed(kAvailable);
+  LiveLink link(*this);
+  link.say(kAvailable);
   std::vector<std::thread> threads;
   std::atomic<int> accepted{0};
   for (int i = 0; i < 8; ++i)
